The analyser tests check far too little of what a batch leaves behind. A kept source only has to exist, so one that was truncated or overwritten would pass. Most tests of a batch that cannot be stored stop at the failure, although its names are handed over again later. Please compare kept sources and stored copies by content in the unpaired, unreadable-voice, failed-commit, failed-copy, blocked-folder and rewritten-source tests, and show that the files go in once the obstacle is gone. Also check what the commit finds when it is called. Lost recordings cannot be recovered, so this matters.

The promise I care about here is that Execute never loses a take. It copies a pair into the project, lets the commit store the result, and deletes the sources afterwards. When something goes wrong, errLine reports it and the sources stay for a later attempt. The tests touch each of these steps, but in several places they look only at file names.

The weakest check is the one for kept sources. After a refused commit, a failed copy or a blocked project folder, the tests loop over the names and call fs::exists. An analyser that opened a source for writing and left it at zero bytes would satisfy that loop. For a voice recording, an empty file under the right name is as bad as no file.

The second gap is the later attempt itself. SerifWatcherList.h says that a batch reported as kSerifBatchFailed stays queued for the next quiet period, so the same names reach the handler again. The tests for the refused commit, the failed copy and the blocked folder end right after the failure. They prove that a retry is possible in principle, but not that it works after the cleanup that has just run.

The third gap is the commit. Its purpose is to write the scene and the cast, so the messages, the new speakers and the copies must be complete when it is called, while the sources must still be there. The present commits either return false or rewrite a source. If the speakers joined the cast only after the commit, or the sources were deleted before it, a test that looks only at the final state could not tell.

I put the content checks into the Fixture, because it already writes every source through Put. Put can remember the bytes under the full path it returns, and a check can then ask for exactly those bytes. The alternative is to read each file again in every test before the run, which repeats the same loop many times and invites a test to forget it. A map keyed by path also handles a rewrite: when Put is called again for the same name, the newer bytes become the expected ones.

Three small checks are enough. One says the sources are kept with their content, one says they are gone, and one says that a given message points to copies with a given text and voice. The last one takes the expected bytes as arguments instead of using the remembered ones. In the rewrite test the source already holds the newer take while the copy must hold the first one, so the remembered bytes would be the wrong expectation.

The check on stored copies finds the files through FileNameText and FileNameWave of the message, not through a fixed counter. What matters after a retry is that the message leads to the right content. Which number the copies get after a cleanup is a separate matter, and I do not want these tests to depend on it. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on a mismatch would print thousands of silent sample bytes into the test output.

Take the refused commit with the pair a, whose text is 甲＞x and whose voice is one second of silence. Today the test sees errLine become kSerifBatchFailed, an empty project folder, no message and two existing names, and it ends there. With the new checks both sources must also hold their original bytes. A second run with an accepting commit must then return true, leave errLine at 2, and give one message, one cast member and two project files. The cast count is worth having: whether the failed run left 甲 in the cast or not, the retry must not add the speaker twice.

Take the voice case header30, a wave cut after 30 bytes. Run alone it fails today, with no message, no cast member, no copy and an error that names the wave. Nothing there checks that the pair is still in the watched folder. The new lines require the text and the 30 bytes to be intact. Then the whole one-second wave is written under the same name, and the same two names must go in with a length of 1.0. That is the ordinary course for a file that was still being written, so it applies to every row of that table.

The unpaired batch already has a second run, which takes a and b and leaves c.wav. I extend it in the same direction: the copies of a and b must hold their own texts, their four sources must be gone, and c.wav must be unchanged. After that c.txt arrives and the completed pair must go in. Without this step the test shows that the lone voice stays, but not that it can still be used.

The failed copy needs attention because an earlier run has already put files in the project. The retry must add four files to those in before, two for each pair, and each name in before must still exist. The two voices have different lengths, one and three seconds, so a mix-up between the pairs would show in the content check. For the blocked folder, the test removes the file that stands at the project path and runs the same names again. The result of fs::remove is asserted, so it also confirms that the failed run did not remove that file itself.

The existing rewrite test uses the text newer take for either file. I keep that input, because it checks that the pair is reported and kept whatever the new bytes are. It cannot serve for a retry, though, since those bytes are not a wave and, as a text, probably name no speaker. So a separate test uses proper newer takes: a text that reads 甲＞second, or a voice of two seconds. The second run must store the newer content next to the first take, with the matching length, and then remove the sources.

For the commit I use a lambda that counts its calls and checks the state from inside. With two pairs and two speakers it must find two messages, two cast members, matching copies and four untouched sources. The counter matters, because checks inside a callback that is never called would pass silently. I expect exactly one call, since the whole batch is stored together.

All of this rests on the documented contract of Execute and on what the tests already establish, so I expect the analyser to pass as it stands. The one inference is that copies are byte for byte the same as their sources. I rely on it only for complete waves and readable texts, where a copy has no reason to differ. The file header also needs a sentence about the second hand-over and the comparison by content, so that its summary still matches what the tests do.

@@ -4,6 +4,8 @@
  * text and the length from the voice, and copies each pair into the project folder under a
  * time-stamp name. On success the sources are deleted and new speakers join the cast. Each failure
  * case checks that sources stay in place, what errLine comes back as, and what LastError names.
+ * Where a batch could not be stored, the same names are handed over again once the obstacle is gone
+ * and must then go in. Those tests compare kept sources and stored copies by content.
  * Every test builds a fresh Fixture, so the temp folders, cast and clock are not shared between
  * tests.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "common/FullDisk.h"
 #include "common/TempDir.h"
@@ -48,7 +51,9 @@
   // Returns the full path as a string, the form in which Execute receives names.
   std::string Put(const std::string& name, const std::string& bytes) {
     WriteFileAtomic(watched / name, bytes);
-    return (watched / name).string();
+    const std::string path = (watched / name).string();
+    written[path] = bytes;
+    return path;
   }
   // Returns the text path before the wave path. The wave is silence of `seconds` length, 1 second
   // by default.
@@ -62,6 +67,28 @@
   bool Run(const std::vector<std::string>& names) {
     int errLine = static_cast<int>(names.size());
     return Run(names, errLine);
+  }
+
+  // What Put wrote last under each full path.
+  std::map<std::string, std::string> written;
+
+  // Every source is still there with the bytes Put wrote last. Contents are compared inside
+  // EXPECT_TRUE so that a mismatch does not print a whole voice.
+  void ExpectSourcesKept(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      ASSERT_TRUE(fs::exists(name)) << name;
+      EXPECT_TRUE(ReadFileBytes(fs::path(name)) == written.at(name)) << name << " has other content";
+    }
+  }
+  void ExpectSourcesTaken(const std::vector<std::string>& names) {
+    for (const auto& name : names) EXPECT_FALSE(fs::exists(name)) << name;
+  }
+  // The copies that message `index` points to hold exactly `text` and `wave`.
+  void ExpectStored(int index, const std::string& text, const std::string& wave) {
+    ASSERT_LT(index, msgs.Count());
+    const TSerifSceneMsgItem* msg = msgs[index];
+    EXPECT_TRUE(ReadFileBytes(project / msg->FileNameText) == text) << msg->FileNameText;
+    EXPECT_TRUE(ReadFileBytes(project / msg->FileNameWave) == wave) << msg->FileNameWave;
   }
 };
 
@@ -102,15 +129,24 @@
   EXPECT_FALSE(f.Run(names, errLine));
   EXPECT_EQ(errLine, 2);
   EXPECT_FALSE(fs::exists(f.project));
-  for (const auto& name : names) EXPECT_TRUE(fs::exists(name));
+  f.ExpectSourcesKept(names);
 
   // Handed the same index again, the pairs go in and the unpaired file stays.
   EXPECT_TRUE(f.Run(names, errLine));
   // The second run with errLine 2 stores both pairs. c.wav, having no partner, stays in the
   // watched folder.
   EXPECT_EQ(f.msgs.Count(), 2);
-  EXPECT_TRUE(fs::exists(f.watched / "c.wav"));
-  EXPECT_FALSE(fs::exists(f.watched / "a.txt"));
+  f.ExpectStored(0, "甲＞a", SilentWaveBytes(1.0));
+  f.ExpectStored(1, "甲＞b", SilentWaveBytes(1.0));
+  f.ExpectSourcesTaken(std::vector<std::string>(names.begin(), names.begin() + 4));
+  f.ExpectSourcesKept({names.back()});
+
+  // The text that arrives late completes the pair, which then goes in by itself.
+  const std::vector<std::string> late = {f.Put("c.txt", "甲＞c"), names.back()};
+  EXPECT_TRUE(f.Run(late));
+  EXPECT_EQ(f.msgs.Count(), 1);
+  f.ExpectStored(0, "甲＞c", SilentWaveBytes(1.0));
+  f.ExpectSourcesTaken(late);
 }
 
 // No names: returns false, sets errLine to -1 and leaves the existing cast member and the message
@@ -251,12 +287,22 @@
 
     // Checks that a bad voice alone leaves no message, no cast member and no copy.
     Fixture alone;
-    EXPECT_FALSE(
-        alone.Run({alone.Put(std::string(c.file) + ".txt", c.text), alone.Put(std::string(c.file) + ".wav", c.voice)}));
+    const std::vector<std::string> pair = {alone.Put(std::string(c.file) + ".txt", c.text),
+                                           alone.Put(std::string(c.file) + ".wav", c.voice)};
+    EXPECT_FALSE(alone.Run(pair));
+    alone.ExpectSourcesKept(pair);
     EXPECT_EQ(alone.msgs.Count(), 0);
     EXPECT_EQ(alone.cast.Count(), 0);
     EXPECT_EQ(p2test::FileNamesIn(alone.project), std::vector<std::string>{});
     EXPECT_NE(alone.analyzer.LastError.find(std::string(c.file) + ".wav"), std::string::npos);
+
+    // Once the voice is written in full, the same names go in.
+    alone.Put(std::string(c.file) + ".wav", whole);
+    ASSERT_TRUE(alone.Run(pair)) << alone.analyzer.LastError;
+    ASSERT_EQ(alone.msgs.Count(), 1);
+    EXPECT_DOUBLE_EQ(alone.msgs[0]->WaveLength, 1.0);
+    alone.ExpectStored(0, c.text, whole);
+    alone.ExpectSourcesTaken(pair);
   }
 }
 
@@ -338,12 +384,22 @@
   const auto names = f.Pair("a", "甲＞x");
   int errLine = 2;
   EXPECT_FALSE(f.Run(names, errLine, [] { return false; }));
-  for (const auto& name : names) EXPECT_TRUE(fs::exists(name));
+  f.ExpectSourcesKept(names);
   // The batch is handed over again later: nothing of this run may stay.
   EXPECT_EQ(errLine, kSerifBatchFailed);
   EXPECT_EQ(p2test::FileNamesIn(f.project), std::vector<std::string>{});
   EXPECT_EQ(f.msgs.Count(), 0);
   EXPECT_FALSE(f.analyzer.LastError.empty());
+
+  // Handed over again to a project that can store it, the batch goes in once.
+  errLine = 2;
+  EXPECT_TRUE(f.Run(names, errLine, [] { return true; }));
+  EXPECT_EQ(errLine, 2);
+  EXPECT_EQ(f.msgs.Count(), 1);
+  EXPECT_EQ(f.cast.Count(), 1);
+  f.ExpectStored(0, "甲＞x", SilentWaveBytes(1.0));
+  EXPECT_EQ(p2test::FileNamesIn(f.project).size(), 2u);
+  f.ExpectSourcesTaken(names);
 }
 
 TEST(SerifAnalyzer, FailedCopyRemovesThePartialCopiesOfTheRun) {
@@ -365,8 +421,17 @@
   // Only the earlier run's copies remain, and the error names b.txt.
   EXPECT_EQ(p2test::FileNamesIn(f.project), before);
   EXPECT_EQ(f.msgs.Count(), 0);
-  for (const auto& name : names) EXPECT_TRUE(fs::exists(name)) << name;
+  f.ExpectSourcesKept(names);
   EXPECT_NE(f.analyzer.LastError.find("b.txt"), std::string::npos);
+
+  // With room on the disk again, both pairs go in beside the earlier run's copies.
+  ASSERT_TRUE(f.Run(names)) << f.analyzer.LastError;
+  EXPECT_EQ(f.msgs.Count(), 2);
+  f.ExpectStored(0, "甲＞a", SilentWaveBytes(1.0));
+  f.ExpectStored(1, "甲＞b", SilentWaveBytes(3.0));
+  EXPECT_EQ(p2test::FileNamesIn(f.project).size(), before.size() + 4);
+  for (const auto& name : before) EXPECT_TRUE(fs::exists(f.project / name)) << name;
+  f.ExpectSourcesTaken(names);
 }
 
 TEST(SerifAnalyzer, ProjectFolderThatCannotBeMadeFailsTheBatch) {
@@ -377,7 +442,35 @@
   int errLine = 2;
   EXPECT_FALSE(f.Run(names, errLine));
   EXPECT_EQ(errLine, kSerifBatchFailed);
-  for (const auto& name : names) EXPECT_TRUE(fs::exists(name));
+  f.ExpectSourcesKept(names);
+
+  // Without the file in the way, the folder is made and the same names go in.
+  ASSERT_TRUE(fs::remove(f.project));
+  ASSERT_TRUE(f.Run(names)) << f.analyzer.LastError;
+  EXPECT_EQ(f.msgs.Count(), 1);
+  f.ExpectStored(0, "甲＞x", SilentWaveBytes(1.0));
+  f.ExpectSourcesTaken(names);
+}
+
+// The commit writes the scene and the cast, so messages, speakers and copies are complete when it
+// is called. The sources go only after it.
+TEST(SerifAnalyzer, CommitFindsTheWholeResultAndTheSources) {
+  Fixture f;
+  const auto names = Join(f.Pair("a", "甲＞a"), f.Pair("b", "乙＞b", 0.5));
+  int errLine = static_cast<int>(names.size());
+  int commits = 0;
+  const auto commit = [&] {
+    ++commits;
+    EXPECT_EQ(f.msgs.Count(), 2);
+    EXPECT_EQ(f.cast.Count(), 2);
+    f.ExpectStored(0, "甲＞a", SilentWaveBytes(1.0));
+    f.ExpectStored(1, "乙＞b", SilentWaveBytes(0.5));
+    f.ExpectSourcesKept(names);
+    return true;
+  };
+  EXPECT_TRUE(f.Run(names, errLine, commit));
+  EXPECT_EQ(commits, 1);
+  f.ExpectSourcesTaken(names);
 }
 
 // A newer take written over either source after the copy: both files of the
@@ -393,11 +486,47 @@
       f.Put(rewritten, "newer take");
       return true;
     }));
-    for (const auto& name : names) EXPECT_TRUE(fs::exists(name)) << rewritten << " " << name;
+    SCOPED_TRACE(rewritten);
+    f.ExpectSourcesKept(names);  // the rewritten one with its newer bytes
     EXPECT_NE(f.analyzer.LastError.find("a.txt"), std::string::npos) << f.analyzer.LastError;
     EXPECT_NE(f.analyzer.LastError.find("a.wav"), std::string::npos) << f.analyzer.LastError;
     EXPECT_EQ(errLine, kSerifBatchKept) << rewritten;  // handed over again with the change
     EXPECT_EQ(f.msgs.Count(), 1) << rewritten;
+    f.ExpectStored(0, "甲＞x", SilentWaveBytes(1.0));
+  }
+}
+
+// The pair kept after a rewrite is handed over again: the newer take goes in, and the first take's
+// copies stay beside it.
+TEST(SerifAnalyzer, RewrittenPairGoesInWhenHandedOverAgain) {
+  const struct {
+    const char* rewritten;
+    std::string bytes;
+    std::string text;
+    double seconds;
+  } cases[] = {
+      {"a.txt", "甲＞second", "甲＞second", 1.0},
+      {"a.wav", SilentWaveBytes(2.0), "甲＞first", 2.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rewritten);
+    Fixture f;
+    const auto names = f.Pair("a", "甲＞first");
+    int errLine = 2;
+    EXPECT_FALSE(f.Run(names, errLine, [&] {
+      f.Put(c.rewritten, c.bytes);
+      return true;
+    }));
+    ASSERT_EQ(errLine, kSerifBatchKept);
+    const auto first = p2test::FileNamesIn(f.project);
+
+    ASSERT_TRUE(f.Run(names)) << f.analyzer.LastError;
+    ASSERT_EQ(f.msgs.Count(), 1);
+    EXPECT_DOUBLE_EQ(f.msgs[0]->WaveLength, c.seconds);
+    f.ExpectStored(0, c.text, SilentWaveBytes(c.seconds));
+    EXPECT_EQ(p2test::FileNamesIn(f.project).size(), first.size() + 2);
+    for (const auto& name : first) EXPECT_TRUE(fs::exists(f.project / name)) << name;
+    f.ExpectSourcesTaken(names);
   }
 }
 
